The session daemon's fuzz target checks what the daemon receives, but hardly looks at what it sends. Replies to a fuzzed connection are never read, and no input sends a message and receives it again as a frame. A malformed reply or a wrong length word would go unnoticed. Please have replies to requests checked for the documented frame and status layout. Also let first byte 3 select a target that sends a composed message, compares what arrives with the documented encoding, and checks the pre-logon size limit. First bytes 0 to 2 must keep their meaning; larger ones may select differently.

The target picks what to drive from `data[0] % 3`: the message buffer, a connection, or one request decoder. The connection case is the one where the daemon also talks back. Today `run_connection` calls `protocol_startup` and, when that returns 0, `protocol_loop`. It then drops the identity and checks that `conn.authorized` is false. Whatever the handler wrote to the other end of the socket pair is thrown away when the sockets are closed.

That leaves the sending side nearly unguarded. A reply with a wrong length word, an unknown status or bytes after its failure text would desynchronise a real client, yet it causes no crash, assertion or leak in this process. The fuzzer therefore has no reason to stop on it. The protocol description is precise enough to check: a frame is a big-endian u32 length and a payload, and a reply starts with a u16 status, 0 for success or 2 for failure with one string.

I address this in two places that share one purpose. The first is to read the replies in `run_connection` and walk them with `check_replies`. The second is a new target, `run_sent`, which composes a message, sends it with `Buffer::Send` and receives it with `protocol_recv_frame`. The first covers the replies that the handler really produces without a logon. The second covers item kinds and message sizes that such replies probably never reach.

For the replies, the start-up exchange needs care. Its answer carries a challenge and I do not want to assume that it has the layout of an ordinary reply. So I call `drain` on the client's end once after `protocol_startup` and ignore the result, and call it again after `protocol_loop`. Everything runs in one thread, so whatever start-up sent has already arrived when the first `drain` runs, and only the loop's replies are left for the second.

`drain` uses `recv` with `MSG_DONTWAIT`. A plain `read` would block, because the handler's end of the pair is still open after the loop. A non-blocking receive returns what is queued and then fails, which ends the loop. Reading only after `protocol_loop` also means that the handler sees the same client as today while it serves the requests.

`check_replies` loads the collected bytes into one `Buffer` and reads them with the ordinary gets. For each frame it takes the length, refuses one below 2, and then reads the status. A status of 0 lets it skip the remaining payload, whose layout depends on the request. Any other status must be 2, followed by one string, and the offset must then have advanced by exactly the announced length.

An example is a refusal with an empty text, which travels as 00 00 00 05 00 02 00 01 00. The payload is the status (2 bytes), the count 1 (2 bytes) and the zero byte, so 5 bytes in all, and the check accepts it. If the length word said 6, the present code would finish normally because nobody reads it. The new code finds that the offset moved by 5 and calls `abort`.

I read the failure text with `GetRawString` and not with `GetString`. The checker has no business mapping characters, and the client's character set is whatever the fuzzed start-up message named. The raw get still verifies the count and the zero byte, which is the part that matters for framing. I also skip the `GetFixed` call when a success reply has no payload, as with a no-op request, so that the check does not depend on how a get of zero bytes behaves.

For `run_sent` the obvious design is to put items and get them back. I decide against relying on that alone, because an encoder and a decoder that are wrong in the same way agree with each other. If both used the wrong byte order, a round trip would still succeed. Instead, `put_item` puts each item into the `Buffer` and at the same time appends the documented bytes to a `std::string` named `wire`. The send payload is compared with `wire` before sending, and the received frame is compared with it afterwards.

The input format is simple enough to mutate well. One byte says whether the receiving connection counts as logged on. After that every item has a kind byte, a length byte that is one less than the length, and its bytes, cut at the end of the input. The kinds are the three integers, a raw string, an object and a fixed field. Mapped strings stay out of this target, since their expected bytes would depend on the character-set tables.

Take the input 03 00 01 01 12 34. Today 3 % 3 is 0, so it goes to `run_buffer`. With four targets it goes to `run_sent`: the flag 00 means no logon, kind 1 is a u16, and length byte 1 means two bytes. `PutU16` gets 0x1234, `wire` holds 12 34, and the receiving side must deliver exactly those two bytes in a frame of size 2.

The limit is the other thing worth pinning. A fixed field with length byte 255 gives 256 bytes when the input holds that many, which is exactly `kLimitBeforeLogon`, so `protocol_recv_frame` must accept it. One more u8 item makes 257 bytes. Without the logged-on flag that frame must be refused, and with it the frame must be accepted, because the limit is then `kLimitAfterLogon`. The comparison is written as an equivalence, so both a refusal too early and an acceptance too late stop the fuzzer.

Since one thread both sends and receives, a message that overfills the socket's buffer would block for good in the send. I stop adding items once `wire` holds 0x8000 bytes. An item adds at most 261 bytes, so the message stays a little above 32 KiB at most, which a default local socket buffer probably takes easily. Messages shorter than 2 bytes are not sent, because no request is shorter than its code and I do not want to pin what happens to such a frame.

Changing the modulus to 4 has one visible effect: saved inputs whose first byte is 3 or more may now reach another target. For instance 4 selected the connection before and now selects the buffer. Inputs that begin with 0, 1 or 2 keep their meaning, and the new target takes the next free number. The socket pair is now opened in two functions, so it moves into `open_pair`, and the comment at the top has to describe the new target and the reply check.

@@ -4,9 +4,13 @@
 //      item put again, which must reproduce the bytes taken;
 //   1: a connection - the rest is the byte stream a client sends (start-up
 //      message, then requests) through the real handler, without a logon;
+//      each reply to a request must be a whole frame of the documented form;
 //   2: one request decoder - a u16 code and the fields of that request,
 //      decoded by its class; a logon's password text also goes through the
-//      key derivation and decryption.
+//      key derivation and decryption;
+//   3: the sending side - a message put item by item, sent and received as a
+//      frame, which must arrive as the bytes the protocol prescribes, or be
+//      refused when it is over the connection's limit.
 // Nothing may read outside a message, assert or leak.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/logon_password.h"
@@ -27,6 +33,10 @@
 namespace {
 
 using zentsd::Buffer;
+
+// A composed message takes no further item from this size on: one thread
+// sends and receives it, so it must fit the socket's buffer.
+constexpr size_t kComposedEnough = 0x8000;
 
 zentsd::DaemonConfig* g_cfg = nullptr;
 
@@ -50,6 +60,21 @@
   uint8_t* p = b.RecvAlloc(static_cast<uint32_t>(size));
   if (p == nullptr) abort();
   if (size > 0) memcpy(p, data, size);
+}
+
+// A connected pair of stream sockets; the caller closes both.
+void open_pair(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+}
+
+// Takes what has arrived on a socket, without waiting for more.
+std::vector<uint8_t> drain(int sock) {
+  std::vector<uint8_t> got;
+  uint8_t part[4096];
+  ssize_t n;
+  while ((n = recv(sock, part, sizeof part, MSG_DONTWAIT)) > 0)
+    got.insert(got.end(), part, part + n);
+  return got;
 }
 
 void run_buffer(const uint8_t* data, size_t size) {
@@ -129,9 +154,31 @@
   }
 }
 
+// The replies of the request loop: whole frames, each with status 0 and a
+// payload, or with status 2, one string and nothing after it.
+void check_replies(const std::vector<uint8_t>& sent) {
+  Buffer in;
+  fill(in, sent.data(), sent.size());
+  while (in.RecvOffset() < in.RecvSize()) {
+    uint32_t n;
+    uint16_t status;
+    if (in.GetU32(&n) != 0 || n < 2) abort();
+    const uint32_t from = in.RecvOffset();
+    if (in.GetU16(&status) != 0) abort();
+    if (status == zentsd::kStatusOk) {
+      const uint8_t* p;
+      if (n > 2 && in.GetFixed(&p, n - 2) != 0) abort();
+      continue;
+    }
+    const char* text;
+    if (status != zentsd::kStatusFailure || in.GetRawString(&text) != 0) abort();
+    if (in.RecvOffset() - from != n) abort();
+  }
+}
+
 void run_connection(const uint8_t* data, size_t size) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+  open_pair(fds);
   for (size_t off = 0; off < size;) {
     const ssize_t n = write(fds[0], data + off, size - off);
     if (n <= 0) abort();
@@ -142,7 +189,11 @@
   conn.sock = fds[1];
   conn.cfg = g_cfg;
   conn.buf.SetLocalCharset(1);
-  if (zentsd::protocol_startup(conn) == 0) zentsd::protocol_loop(conn);
+  if (zentsd::protocol_startup(conn) == 0) {
+    drain(fds[0]);  // the start-up's own answer is not a request's reply
+    zentsd::protocol_loop(conn);
+    check_replies(drain(fds[0]));
+  }
   zentsd::protocol_drop_identity(conn);
   if (conn.authorized) abort();  // no logon can succeed here
   close(fds[1]);
@@ -171,16 +222,101 @@
   }
 }
 
+void append_number(std::string& wire, uint32_t v, int bytes) {
+  while (bytes-- > 0) wire.push_back(static_cast<char>(v >> (8 * bytes)));
+}
+
+// Puts one item into out and appends to wire the bytes that must travel for
+// it. An integer is made of the last bytes, a string ends at a zero byte.
+void put_item(Buffer& out, std::string& wire, int kind, const std::string& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  uint32_t v = 0;
+  for (const char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
+  int rc = 0;
+  switch (kind) {
+    case 0:
+      rc = out.PutU8(static_cast<uint8_t>(v));
+      append_number(wire, v, 1);
+      break;
+    case 1:
+      rc = out.PutU16(static_cast<uint16_t>(v));
+      append_number(wire, v, 2);
+      break;
+    case 2:
+      rc = out.PutU32(v);
+      append_number(wire, v, 4);
+      break;
+    case 3: {
+      const uint32_t count = static_cast<uint32_t>(strlen(bytes.c_str())) + 1;
+      rc = out.PutRawString(bytes.c_str());
+      append_number(wire, count, 2);
+      wire.append(bytes.c_str(), count);
+      break;
+    }
+    case 4: {
+      uint8_t* p = out.PutObject(n);
+      if (p == nullptr) abort();
+      memcpy(p, bytes.data(), n);
+      append_number(wire, n + 1, 4);
+      wire.append(bytes).push_back('\0');
+      break;
+    }
+    case 5:
+      rc = out.PutFixed(bytes.data(), n);
+      wire.append(bytes);
+      break;
+  }
+  if (rc != 0) abort();
+}
+
+// Byte 0: whether the receiver counts as logged on. Then the items: a kind
+// byte, a length byte (one less than the length) and the bytes, cut at the
+// end of the input.
+void run_sent(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  Buffer out;
+  std::string wire;
+  for (size_t off = 1; size - off >= 3 && wire.size() < kComposedEnough;) {
+    const size_t rest = size - off - 2;
+    const size_t n = data[off + 1] < rest ? data[off + 1] + 1u : rest;
+    const char* bytes = reinterpret_cast<const char*>(data + off + 2);
+    put_item(out, wire, data[off] % 6, std::string(bytes, n));
+    off += 2 + n;
+  }
+  if (wire.size() < 2) return;  // no request is shorter than its code
+  if (out.SendLength() != wire.size()) abort();
+  if (memcmp(out.SendPayload(), wire.data(), wire.size()) != 0) abort();
+  int fds[2];
+  open_pair(fds);
+  if (out.Send(fds[0]) != 0) abort();
+  zentsd::Connection conn;
+  conn.sock = fds[1];
+  conn.cfg = g_cfg;
+  conn.authorized = (data[0] & 1) != 0;
+  const uint32_t limit = conn.authorized ? zentsd::kLimitAfterLogon : zentsd::kLimitBeforeLogon;
+  const bool received = zentsd::protocol_recv_frame(conn) == 0;
+  if (received != (wire.size() <= limit)) abort();
+  if (received) {
+    const uint8_t* p;
+    if (conn.buf.RecvSize() != wire.size()) abort();
+    if (conn.buf.GetFixed(&p, conn.buf.RecvSize()) != 0) abort();
+    if (memcmp(p, wire.data(), wire.size()) != 0) abort();
+  }
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
   (void)ready;
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: run_buffer(data + 1, size - 1); break;
     case 1: run_connection(data + 1, size - 1); break;
     case 2: run_decoder(data + 1, size - 1); break;
+    case 3: run_sent(data + 1, size - 1); break;
   }
   return 0;
 }
